Seek and DecompressBz2File are harder to follow than their jobs require. Seek works out how far to move by setting a distance first and then correcting or rejecting it through a negated condition, so the accepted moves have to be inferred. DecompressBz2File mixes buffer growth, chunk reading and the output limit into the code that sets up the stream and checks for a cut-off file. Please make the accepted forward moves and the output-collecting rules readable on their own. Results, exceptions, message texts and memory growth must stay exactly as they are.

Two functions here carry rules that are correct but hard to see. In Seek, distance starts as a copy of offset. One branch then replaces it for a move from the beginning, and an else-if throws when the origin is not Current or the offset is negative. The third outcome, a valid move from the current position, has no branch of its own: it is whatever falls through both conditions. A reader has to negate the second condition to learn that Current with a non-negative offset is accepted.

DecompressBz2File has a different form of the same problem. Its inner loop decides when to reserve memory, reads a chunk, extends the content and enforces output_limit, all at the nesting level where the OnChunkDecoded handler is assigned and a cut-off stream is detected. The growth policy also contains the bare expression std::int64_t{4} << 20, while the chunk size beside it already has the name kCopyChunk. None of this is a bug, so the whole aim is to state each rule once, in a place where it can be read alone.

For Seek I want a small function, ForwardDistance, that takes the offset, the origin and the number of bytes delivered, and returns the bytes still to decode. It has one positive condition per accepted move: Current with offset >= 0 returns the offset, and Beginning with offset > delivered returns the difference. Everything else reaches ThrowInvalidOperation. That function is marked noreturn, so no dummy return value is needed at the end. The decoding loop in Seek stays where it is, because it is short and is what a forward move really does.

The two conditions cover the same cases as before. With 1000 bytes delivered, Beginning and 1500 give a distance of 500 under the present lines, and ForwardDistance also returns 500. Beginning and 1000 fail the strict comparison today, then enter the else-if because the origin is not Current, and throw "Invalid stream operation". In the new function both conditions are false and the same call throws. I keep the strict comparison on purpose: accepting the current position as a target would be a change of behaviour, even if a harmless one.

Two more inputs deserve attention. Current with offset 0 has to stay valid, because Position in TStream is exactly that call. It gives distance 0 both ways, so the loop does not run and Seek returns Delivered(). Beginning with offset 0 never gets as far as ForwardDistance, since the rewind branch returns 0 just before it. The comment on the function should say so; otherwise somebody could read the strict comparison as a ban on rewinding.

For the output I want two functions. MakeRoomForChunk holds the growth policy, and AppendRest holds the loop that reads a chunk, extends the content and checks the limit. AppendRest needs only a TStream, because it calls nothing but Read. DecompressBz2File is then left with one call between assigning the handler and checking StreamEnded. The 4 MiB figure becomes kFirstReserve next to kCopyChunk, so the policy can be read from names.

The growth condition is inverted into an early return, so its boundary needs care. Today memory is reserved when the free space is less than kCopyChunk; the new function returns when it is at least kCopyChunk, which is the exact complement. At the start, capacity and size are both 0, so both forms ask for max(0, 4194304), that is 4194304 bytes. If the capacity is exactly that and every read is full, 127 chunks leave 32768 bytes free and nothing is reserved. After 128 chunks nothing is free, and both forms ask for 8388608.

The order inside the loop matters just as much. Room is made before Data() is called, because Reserve can move the content. The limit is compared after SetSize, with a strict greater-than. For a file that decodes to 250000 bytes, a limit of 249999 throws "File decodes to more than 249999 bytes" in both versions, and a limit of 250000 is accepted in both. The exception still leaves DecompressBz2File from inside the block that owns the streams, so they are destroyed as they are now.

I considered folding the skip loop in Seek and the collecting loop into one shared routine, since both read until they get 0. They differ in chunk size, in destination and in having a byte count to stop at, so a shared version would need a callback and would be harder to read than either loop. I also prefer functions in the unnamed namespace to new private members: all three work from their arguments alone, so the class declaration does not have to change.

Callers should notice nothing. Some pass only a path and a hook, others also a limit, and the signature stays the same for all of them. Tests should pin down the boundaries: Seek from the beginning to the current non-zero position throws, Seek one byte beyond it succeeds, and a negative offset from the current position throws. For the file function, a limit equal to the decoded size passes and one byte less throws EDecompressError. An output larger than 4 MiB would also exercise the doubling.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kCopyChunk = 32768;
+constexpr std::int64_t kFirstReserve = std::int64_t{4} << 20;
 constexpr std::int64_t kSkipChunk = 4096;
 
 // A library result below zero is an error, and its number goes into the message: BZ_DATA_ERROR
@@ -31,6 +32,36 @@
 
 [[noreturn]] void ThrowInvalidOperation() {
   throw EBZDecompressionError("Invalid stream operation");
+}
+
+// How many more bytes a forward Seek has to decode. From the beginning, only the part past
+// `delivered` counts: with 1000 bytes delivered and an offset of 1500, 500 more are read. Seek
+// handles rewinding itself, before it asks; every other move is invalid.
+std::int64_t ForwardDistance(std::int64_t offset, TSeekOrigin origin, std::int64_t delivered) {
+  if (origin == TSeekOrigin::Current && offset >= 0) return offset;
+  if (origin == TSeekOrigin::Beginning && offset > delivered) return offset - delivered;
+  ThrowInvalidOperation();
+}
+
+// Keeps room for a whole chunk behind the content. An empty stream gets kFirstReserve bytes, and
+// later calls double the capacity when less than a chunk is free.
+void MakeRoomForChunk(TMemoryStream& output) {
+  if (output.Capacity() - output.Size() >= kCopyChunk) return;
+  output.Reserve(std::max(output.Capacity() * 2, kFirstReserve));
+}
+
+// Appends the rest of `stream` to `output`. Throws EDecompressError once the content is larger
+// than `output_limit` bytes.
+void AppendRest(TStream& stream, TMemoryStream& output, std::int64_t output_limit) {
+  for (;;) {
+    MakeRoomForChunk(output);
+    const std::int64_t got = stream.Read(output.Data() + output.Size(), kCopyChunk);
+    if (got == 0) return;
+    output.SetSize(output.Size() + got);
+    if (output.Size() > output_limit) {
+      throw EDecompressError("File decodes to more than " + std::to_string(output_limit) + " bytes");
+    }
+  }
 }
 
 }  // namespace
@@ -95,14 +126,7 @@
     source_position_ = source_.Seek(0, TSeekOrigin::Beginning);
     return 0;
   }
-  std::int64_t distance = offset;
-  // From the beginning, only the part past Delivered is decoded: with Delivered at 1000 and an
-  // offset of 1500, 500 more bytes are read.
-  if (origin == TSeekOrigin::Beginning && offset > Delivered()) {
-    distance = offset - Delivered();
-  } else if (origin != TSeekOrigin::Current || offset < 0) {
-    ThrowInvalidOperation();
-  }
+  std::int64_t distance = ForwardDistance(offset, origin, Delivered());
   std::array<char, kSkipChunk> discarded;
   while (distance > 0) {
     const std::int64_t got = Read(discarded.data(), std::min(distance, kSkipChunk));
@@ -123,19 +147,7 @@
     stream.OnChunkDecoded = [&](TCustomBZip2Stream&) {
       if (let_events_through) let_events_through();
     };
-    for (;;) {
-      // Keeps room for a whole chunk at the end. The first pass reserves 4 MiB, and later passes
-      // double the capacity.
-      if (output.Capacity() - output.Size() < kCopyChunk) {
-        output.Reserve(std::max(output.Capacity() * 2, std::int64_t{4} << 20));
-      }
-      const std::int64_t got = stream.Read(output.Data() + output.Size(), kCopyChunk);
-      if (got == 0) break;
-      output.SetSize(output.Size() + got);
-      if (output.Size() > output_limit) {
-        throw EDecompressError("File decodes to more than " + std::to_string(output_limit) + " bytes");
-      }
-    }
+    AppendRest(stream, output, output_limit);
     // The library reports no cut-off file. An empty file is allowed.
     if (!stream.StreamEnded() && source.Position() > 0) Check<EBZCompressionError>(BZ_UNEXPECTED_EOF);
   }
